The code page 437 tests leave several documented promises unchecked or only sampled. Nothing states that printable ASCII is the same in both directions, that control characters other than U+0000 have no cell byte, or that appendutf8 encodes each sequence length correctly and keeps the text already in the string. Whole texts and messages are checked with only a few short samples. Please extend the tests to cover these promises, including messages with longer UTF-8 sequences and messages that turn invalid only at the end. A wrong range or boundary should then fail a test. Library behaviour stays as it is.

The header for these conversions makes its promises in ranges. ASCII 0x20-0x7E maps to itself, the graphic glyphs map to 0x01-0x1F and 0x7F, and a code point without a glyph gives -1. The tests should state those promises over the same ranges, because a mistake in such a function is usually a bound that is off by one or a range that is missing. A handful of chosen characters can easily miss that kind of mistake.

The clearest gap is in the test for characters outside the table. It asks unicodetocp437 about the euro sign, U+1F600 and code point 0, and expects -1 for all three. Among the control characters, only U+0000 appears there. The neighbouring control characters are the more tempting mistake, because the bytes 0x01-0x1F do exist as cell bytes. An implementation that returned small numbers unchanged would look reasonable and would still be wrong.

U+000D shows the difference. Byte 0x0D shows a musical note, so the carriage return character is not the glyph of any byte and the right answer is -1. If unicodetocp437 answered 13 instead, the present assertions in that test would still hold, since none of them passes U+000D. With a loop over U+0001 to U+001F, that answer fails and the message gives the code point. I add U+007F to U+009F for the same reason: byte 0x7F is the house, and the upper half of the table has no glyph among the C1 controls.

Printable ASCII needs the opposite statement. For each byte from 0x20 to 0x7E, the code point equals the byte, the UTF-8 text is that one character, and the way back gives the byte again. I want the expected value to come from the loop counter and not from another function under test. A check that only goes out and back would accept two swapped letters, as long as both directions swapped them. The loop has to stop at 0x7E, because 0x7F is a graphic glyph.

The file's opening comment describes cp437tounicode, cp437utf8, unicodetocp437, cp437toutf8 and messageutf8, but it does not mention appendutf8. That function is public in the header, and it is also the natural tool for building expected UTF-8 in a test. A helper used in that way should have literal expectations of its own. Otherwise, an encoding error shared by the helper and the code under test could cancel out. The comment should say this too, so I extend it.

For appendutf8, the interesting values are the first and last code points of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The glyphs of code page 437 need at most three bytes, so the four-byte form can only be pinned by calling the function directly. The header requires a valid scalar value, so I pass no surrogates and nothing above U+10FFFF. I start at U+0001 because the expected bytes are C strings, and a zero byte would end them. Each case begins with a string that already holds text, so a function that assigned instead of appending would fail.

The next check is on cp437toutf8 with a long text. I build one string from the bytes 0x20 to 0xFF without 0x7F, and build the expected text from the byte itself for ASCII and from kUpperHalf for the rest. One comparison then covers the conversion of each of those bytes, their order and the joining of sequences with different lengths. I considered comparing against cp437utf8 for each byte, but that would only show that two functions agree. The literal table is the stronger reference.

I keep control codes out of that long string on purpose. In a text, a newline stays a line break, although the same byte in a cell has a glyph. The header does not say how a text treats the other control codes, so a test should not invent a rule for them.

The last addition concerns messageutf8, which has to judge the text as a whole. The bytes C3 B6 94 begin with a valid sequence for U+00F6 and end with a byte that cannot start one. The documented result is a conversion of all three bytes, giving U+251C, U+2562 and U+00F6. A version that kept the valid beginning would give U+00F6 twice. The nearby cases, a lone C3 and the pair C0 80, have no valid beginning, so they cannot tell these two behaviours apart.

I also add a message with a three-byte and a four-byte sequence, which must come back unchanged. A validity check that rejected longer sequences would turn this message into a Greek letter, symbols and accented letters. All of these checks follow from the header and the existing table, so the library itself needs no change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions in both directions against literal expectations. Single
  * bytes go out through cp437tounicode and cp437utf8 and come back through unicodetocp437. Whole
  * strings go through cp437toutf8, while messageutf8 first decides whether its text needs
- * converting at all.
+ * converting at all. appendutf8 is checked on its own too, because other tests here build their
+ * expected text with it.
  */
 #include "console/cp437.h"
 
@@ -44,6 +45,16 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiIsTheSameInBothDirections) {
+  // Stops before 0x7F, whose glyph is the house and not an ASCII character.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437tounicode(byte), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(cp437utf8(byte), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(unicodetocp437(static_cast<char32_t>(b)), b) << b;
+  }
+}
+
 TEST(Cp437, ControlCodesShowTheirGraphicGlyphs) {
   struct Case {
     uint8_t byte;
@@ -69,6 +80,29 @@
   }
 }
 
+TEST(Cp437, AppendUtf8EncodesEachLengthAfterTheTextAlreadyThere) {
+  // The first and the last code point of each sequence length. U+0000 is left out because a zero
+  // byte would end the expected C string, so the one-byte form starts at U+0001.
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "> ";
+    appendutf8(out, c.cp);
+    EXPECT_EQ(out, std::string("> ") + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Cp437, EveryGlyphIsPrintableAndMapsBack) {
   // Starts at 1 because byte 0 is shown as a space, the glyph of 0x20, and a code point can map
   // back to only one byte.
@@ -88,6 +122,14 @@
   EXPECT_EQ(unicodetocp437(U'\U0001F600'), -1);
   // Byte 0 is shown as a space, so code point 0 itself is not in the table.
   EXPECT_EQ(unicodetocp437(0), -1);
+  // The bytes 0x01-0x1F and 0x7F show graphic glyphs, so the control characters with the same
+  // numbers have no byte. Neither have the C1 controls U+0080-U+009F.
+  for (char32_t cp = 0x01; cp <= 0x1F; ++cp) {
+    EXPECT_EQ(unicodetocp437(cp), -1) << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp = 0x7F; cp <= 0x9F; ++cp) {
+    EXPECT_EQ(unicodetocp437(cp), -1) << static_cast<uint32_t>(cp);
+  }
   EXPECT_EQ(unicodetocp437(U'\u00DF'), 0xE1);  // sharp s
 }
 
@@ -98,6 +140,19 @@
                         "e\n"),
             "Gr\xc3\xb6\xc3\x9f"
             "e\n");
+}
+
+TEST(Cp437, ALongTextGivesTheGlyphOfEachByteInOrder) {
+  // Control codes are left out, because a text may treat them differently from a cell, as it does
+  // with the newline.
+  std::string text;
+  std::string expected;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;
+    text += static_cast<char>(b);
+    appendutf8(expected, b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80]);
+  }
+  EXPECT_EQ(cp437toutf8(text), expected);
 }
 
 TEST(Cp437, AMessageInUtf8StaysAsItIsAndAnyOtherIsReadAsCodePage437) {
@@ -114,6 +169,10 @@
   EXPECT_EQ(messageutf8("\xc3"), "\xe2\x94\x9c");              // a sequence cut short
   // Invalid as UTF-8, so each byte gives its own glyph: U+2514, then U+00C7.
   EXPECT_EQ(messageutf8("\xc0\x80"), "\xe2\x94\x94\xc3\x87");  // an overlong form
+  // Valid sequences of three and four bytes stay as they are: U+251C, then U+1F600.
+  EXPECT_EQ(messageutf8("\xe2\x94\x9c \xf0\x9f\x98\x80\n"), "\xe2\x94\x9c \xf0\x9f\x98\x80\n");
+  // A bad last byte converts the valid sequence before it too: U+251C, U+2562, then U+00F6.
+  EXPECT_EQ(messageutf8("\xc3\xb6\x94"), "\xe2\x94\x9c\xe2\x95\xa2\xc3\xb6");
 }
 
 }  // namespace
